The registry viewer opens, and renders its `--screenshot` picture, at whatever size the window picks for itself. Someone who needs a picture of a given size, or a window wide enough for long values, cannot ask for it on the command line. Please add a `--size WIDTHxHEIGHT` option, in pixels, that applies to the visible window and to the screenshot alike. Each side may run from 1 to 8192. Any other value should end the program with exit status 1 and a reason on standard error, before the registry is loaded. Without the option, the size stays as it is today.

The start-up code constructs `RegeditWindow` from the loaded data and the note, calls `selectKey` with the last key, and then calls `show()`. Nothing between the constructor and `show()` sets a size, so the window appears at whatever size it has worked out for itself. The screenshot branch follows directly and paints that same window, so the picture inherits the same size. The `screenshot` option takes a file name and nothing else, which leaves a caller no way to influence the dimensions.

This matters more for the picture than for the visible window. A user can drag the edge of a visible window, but a screenshot run has nobody to do that. The window shows keys as a tree and the selected key's values as a table, so long paths or long data probably need more width than the default gives. A command-line option is the natural place for this, because `--screenshot` is already controlled there.

I considered accepting the size only together with `--screenshot`, or scaling the finished picture. Scaling would blur the text and would not reveal one more character of a value. Restricting the option would need an extra rule for no benefit, since resizing the window before `show()` serves both uses with the same call. The layout then settles at the requested size during the round of events that the screenshot branch already runs before `grab()`, so that branch needs no change.

For the spelling I choose one value, `WIDTHxHEIGHT`, over separate width and height options. One value cannot be half given, and the form is familiar. `QCommandLineParser` only delivers a string, so a small function in an anonymous namespace has to turn it into a `QSize`. It splits at the lowercase `x`, demands exactly two parts, converts both with `toInt`, and checks that each lies between 1 and 8192. It returns a `std::optional`, so that a refused text cannot be confused with a real size.

The upper bound is there because the screenshot needs memory for every pixel. At four bytes a pixel, a square of 8192 by 8192 takes 256 MiB, which is still reasonable, whereas a mistyped extra digit could ask for far more. The lower bound rejects zero and negative sides, which describe no usable window. A small value such as 1x1 passes the check, but the window's layout probably has a minimum size of its own and will then keep the window larger. I leave that to Qt, because forcing a smaller window would only clip its contents.

Take `--size 1024x768` as an example. Under the present lines the parser knows no such option, so `process()` reports it as unknown and ends the program. With the change, the text splits into "1024" and "768", both convert and lie in range, and the window is resized to 1024 by 768 before it is shown. With `--size 1024x`, the second part is empty, `toInt` fails, and the program prints the expected form, the limit 8192 and the offending text, then returns 1.

I place the check just before `loadStartState()`. A bad argument is then reported without loading the registry first, and no picture of an unintended size is written. Falling back silently to the default size would be worse, because a script would see success and get the wrong dimensions. The wording follows the program's habit of starting its messages with its own name, and the exit status is the 1 that the check above already returns. When the option is absent, the optional stays empty and `resize` is not called, so that start is unaffected.

A test should run the program with `--screenshot` and `--size 1024x768` on the offscreen platform at a scale factor of 1 and compare the dimensions of the PNG. It should also pin down the refusals: "1024", "1024x", "0x600", "8193x600" and "800X600" each have to give status 1 and leave no picture behind. The side of 8192 belongs in the accepted cases, since the comparison is inclusive. Finally, a run without `--size` should still succeed as before.

@@ -6,8 +6,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The longest side --size takes: a picture of 8192 by 8192 pixels is 256 MiB in memory.
+constexpr int kMaxSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names, e.g. "1024x768"; nothing when a side is missing, is
+// not a number or is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +61,10 @@
                                         QStringLiteral("Render the window to a PNG file and exit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open or render the window at this size in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
     parser.process(app);
     // Asking for help or the version has ended the program inside process(). What remains without
     // --screenshot wants a visible window; on the offscreen platform it would open unseen and
@@ -45,11 +75,25 @@
         return 1;
     }
 
+    // A size that cannot be used is refused, not replaced by the default: a script would take
+    // the picture for the one it asked for.
+    std::optional<QSize> wantedSize;
+    if (parser.isSet(size)) {
+        wantedSize = parseSize(parser.value(size));
+        if (!wantedSize) {
+            std::fprintf(stderr, "lintaro-regedit: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kMaxSide, qPrintable(parser.value(size)));
+            return 1;
+        }
+    }
+
     regedit::StartState start = regedit::loadStartState();
     // Only the data is moved out of start; its note and lastKey stay usable for this line and the
     // next.
     regedit::RegeditWindow window(std::move(start.data), start.note);
     window.selectKey(start.lastKey);
+    if (wantedSize)
+        window.resize(*wantedSize);
     window.show();
 
     if (parser.isSet(screenshot)) {
